The broadcast tests cover an open alert that is followed by a disabled reply. They have no case where a second message arrives while the first alert is still open, nor one where the next message is simply not due. A screen that left both alerts up, or mixed the first message's addresses into the second alert, would go unnoticed. Please cover both situations, including earlier alerts that have no cancel button or no buttons at all. Varying the standard message should also be less laborious, so that a test with two different messages stays easy to read. Existing cases must keep their checks.

The tests around repeated checks already establish half of the behaviour. `nextCheckDismissesTheEarlierAlert` shows a message, runs a second check and expects no visible alert and exactly one opened address, `cancelAction`. `alertWithoutButtonsStaysUntilTheNextCheck` does the same for an alert without buttons, except that it expects no opened address. In both tests the second reply is the same object, with `message_disabled` set to true and no other key. No new alert can come from it, so these cases say nothing about how one message gives way to another.

That gap matters because the screen keeps state between checks. `CategoriesViewController` documents `patchInfo()` as the last reply that passed its display rules, and says that the actions in it serve the alert's buttons. It also holds one message alert. When a second message arrives, both have to move on to it, and the earlier alert has to be settled with its own addresses first. A mistake in that order would leave the present second-check cases green, because a disabled reply has no addresses that could be confused with the earlier ones.

The header of the screen states the rule I rely on: an alert of an earlier check goes away first, as if dismissed. From this I expect the earlier alert's cancel address to be opened, the second alert to stand alone, and its buttons to open the second message's addresses. I can't confirm the order inside the implementation from the tests alone. The existing test compares the opened addresses directly after the check, without polling, so the dismissal is probably immediate.

The choice of addresses decides whether the new test can detect a mix-up. If both messages carried the same pair, an alert that used stale addresses would look correct. I therefore give the second message the same two constants in swapped roles: its confirm address is `cancelAction` and its cancel address is `okAction`. This needs no further address, and it makes each button of the second alert open something different from the same button of the first.

Take the row that cancels the later alert. The first message is the standard one, so the second check has to open `cancelAction`, and pressing button 0 of the second alert then has to open `okAction`. If the screen still used the first message's actions at that press, it would open `cancelAction` and the comparison would fail. If it dismissed the first alert with the second message's actions, the earlier comparison would already see `okAction` in place of `cancelAction`.

The row that confirms the later alert works the other way round. Button 1 has to open `cancelAction`, which is also the address that the dismissal opens. To keep the two apart, I compare the recorded addresses after the second check and then call `clearOpenedURLs()` before the press. Each comparison then describes one action, and a press that opened nothing could not pass on the strength of the address recorded earlier.

The earlier alert also comes in other forms. With `hide_cancel` set to true it has only the confirm button, and the existing case already expects its dismissal to open the cancel address. With an empty `message_ok_action` as well, it has no buttons, and the existing test expects no address at all. Both forms belong in the new data, because the second message should replace them just as well. The expected address of the dismissal is therefore a column of its own, in which an empty string stands for none.

For the second alert I check more than its presence. Its title, text and button titles all differ from the standard message, so a leftover first alert cannot satisfy these comparisons. One visible alert is required, and it has to be the one that `messageAlertView()` returns. The first alert is held in a `QPointer`, because alerts delete themselves once dismissed. The condition accepts a null pointer as well as an alert that is hidden but not yet deleted, exactly as the test for the alert without buttons does.

The other missing case is a next message that is complete but not due. With the present data, the second reply in `nextCheckDismissesTheEarlierAlert` is fixed in the test body, and the rows vary only the boolean `hideCancel`. I turn the rows into two JSON objects: the changes to the first message, and the whole next reply. The two existing rows keep their inputs, `hide_cancel` false and true followed by the disabled reply. The third row sends a standard message with `show_frequency` 0. The earlier alert must still close and open `cancelAction`, and no new alert may appear.

I considered folding the replacement cases into that same test as further rows. It would then need columns for the expected alert, its buttons and a press, and most of them would mean nothing where no alert is left. A condition in the body would have to skip half of the checks. A separate test keeps both bodies straight, and the existing one remains what its comment says: a dismissal caused by the next check alone.

These cases need several varied messages, and the file builds such variants by hand. `displayRules` and `alertLayouts` contain the same loop, which copies `changes` over `message()`, while other tests call `insert()` key by key. A test with two messages would need that twice in one body. I put the loop into one helper, `messageWith()`, beside `message()`, and use it in both data-driven tests, in the test for the alert without buttons and in the new cases. `message()` itself stays as it is, so calls without changes read as before.

The helper gives the same replies as the loops do now. For the changes `{"show_frequency": 3}`, the loop in `displayRules` starts from the complete message, whose frequency is 1, and `insert()` replaces that value with 3. `messageWith()` returns the same object, with the other keys untouched. For a key that the message lacks, such as `hide_cancel`, both simply add it. The comment about `insert()` replacing existing values moves to the helper, since that is where it now explains something.

The run count needs no handling here. `init()` stores 1 and the standard frequency is 1, so each complete message is due on every check within a test. I deliberately do not check the notifications after the second message. The present cases establish them on a fresh screen, and whether `show_santa` is posted again when its value has not changed is a separate question that still has to be checked in the screen's code.

The press at the end can close the alert with a short delay, so I poll for the empty list of visible alerts and for the opened address, as `alertLayouts` does. The comparisons directly after the second check do not poll, because the helper that runs a check already waits until the reply is handled. The opening comment of the file describes a test as one prepared reply and one look at the outcome, so I extend it with a sentence about a second check on the same screen.

@@ -4,7 +4,8 @@
  * class, while the environment, the window and the screen are made anew for each test. A test
  * prepares a reply, passes it to check(), which asks the screen to fetch it and waits until it is
  * handled, and then looks at the outcome. Replies start from one complete message that passes,
- * with a few keys changed, so a different result can be put down to those keys.
+ * with a few keys changed, so a different result can be put down to those keys. Some tests run a
+ * second check on the same screen while the first alert is open, to see how it gives way.
  */
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/Device.h"
@@ -52,6 +53,16 @@
             {"pk_2", "c2VjcmV0U2VjcmV0"},
             {"show_santa", true},
             {"santa_uri", "http://santa.example/"}};
+}
+
+// The complete message with the given keys changed or added. The changes win, because insert()
+// replaces the value of a key that is already there.
+QJsonObject messageWith(const QJsonObject &changes)
+{
+    QJsonObject reply = message();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        reply.insert(it.key(), it.value());
+    return reply;
 }
 } // namespace
 
@@ -223,12 +234,7 @@
         // The promotion row combines the key in the reply with this stored flag. The other rows
         // store false, so the flag cannot affect them.
         defaults.setObject(changes.contains("cancel_alert_by_promotion"), "will_cancel_text_bc");
-        QJsonObject reply = message();
-        // insert() replaces the value of a key that is already there, so the changes win over the
-        // complete message.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            reply.insert(it.key(), it.value());
-        check(reply);
+        check(messageWith(changes));
         QCOMPARE(int(AlertView::visibleAlerts().size()), shows ? 1 : 0);
         // Both names are expected once each and in this order.
         QCOMPARE(m_heard, posts ? (QStringList{"UpdateBroadcast", "show_santa"}) : QStringList());
@@ -350,10 +356,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, press);
         QFETCH(QString, opened);
-        QJsonObject reply = message();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            reply.insert(it.key(), it.value());
-        check(reply);
+        check(messageWith(changes));
         AlertView *alert = AlertView::topAlert();
         QVERIFY(alert);
         // The screen has to hold on to the very alert that is shown, because the next check closes
@@ -371,12 +374,9 @@
 
     void alertWithoutButtonsStaysUntilTheNextCheck()
     {
-        QJsonObject reply = message();
         // Without a confirm address there is no confirm button, and hide_cancel takes the other
         // one away, so the user has no way to close this alert.
-        reply.insert("message_ok_action", "");
-        reply.insert("hide_cancel", true);
-        check(reply);
+        check(messageWith({{"message_ok_action", ""}, {"hide_cancel", true}}));
         AlertView *alert = AlertView::topAlert();
         QVERIFY(alert);
         QVERIFY(alert->buttonTitles().isEmpty());
@@ -396,25 +396,83 @@
     // The next check closes the earlier alert as a dismissal: that opens its cancel address.
     void nextCheckDismissesTheEarlierAlert_data()
     {
-        QTest::addColumn<bool>("hideCancel");
-        QTest::newRow("with cancel button") << false;
+        // The changes belong to the first message, while "next" is the whole second reply.
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QJsonObject>("next");
+        const QJsonObject disabled{{"message_disabled", true}};
+        QTest::newRow("with cancel button") << QJsonObject{{"hide_cancel", false}} << disabled;
         // The cancel address counts even where the cancel button is hidden: the dismissal opens it
-        // in both rows.
-        QTest::newRow("confirm only") << true;
+        // in every row.
+        QTest::newRow("confirm only") << QJsonObject{{"hide_cancel", true}} << disabled;
+        // With a frequency of 0 the second message shows no alert of its own, and the earlier one
+        // has to go all the same.
+        QTest::newRow("next message not due") << QJsonObject{} << messageWith({{"show_frequency", 0}});
     }
 
     void nextCheckDismissesTheEarlierAlert()
     {
-        QFETCH(bool, hideCancel);
-        QJsonObject reply = message();
-        reply.insert("hide_cancel", hideCancel);
-        check(reply);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QJsonObject, next);
+        check(messageWith(changes));
         QVERIFY(AlertView::topAlert());
         // Nothing is pressed here. The next check alone closes the alert and so causes the single
         // opened address.
-        check(QJsonObject{{"message_disabled", true}});
+        check(next);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QCOMPARE(Application::sharedApplication().openedURLs(), QList<QUrl>{QUrl(cancelAction)});
+    }
+
+    // A second message takes the place of the first: one alert is left, with the texts and the
+    // addresses of the second message.
+    void nextMessageReplacesTheEarlierAlert_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        // What closing the first alert opens, and then what the press on the second one opens.
+        QTest::addColumn<QString>("dismissed");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("opened");
+        // The second message has the two addresses swapped, so its confirm button opens
+        // cancelAction and its cancel button okAction.
+        QTest::newRow("confirm the second") << QJsonObject{} << cancelAction << 1 << cancelAction;
+        QTest::newRow("cancel the second") << QJsonObject{} << cancelAction << 0 << okAction;
+        QTest::newRow("first with confirm only")
+            << QJsonObject{{"hide_cancel", true}} << cancelAction << 0 << okAction;
+        QTest::newRow("first without buttons")
+            << QJsonObject{{"message_ok_action", ""}, {"hide_cancel", true}} << QString() << 0 << okAction;
+    }
+
+    void nextMessageReplacesTheEarlierAlert()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, dismissed);
+        QFETCH(int, press);
+        QFETCH(QString, opened);
+        Application &application = Application::sharedApplication();
+        check(messageWith(changes));
+        const QPointer<AlertView> first(AlertView::topAlert());
+        QVERIFY(first);
+        check(messageWith({{"message_title", "Forge Morning"},
+                           {"message_body", "The deep forges close."},
+                           {"message_ok", "Go there"},
+                           {"message_cancel", "Not now"},
+                           {"message_ok_action", cancelAction},
+                           {"message_cancel_action", okAction}}));
+        QVERIFY(!first || !first->isVisible());
+        QCOMPARE(int(AlertView::visibleAlerts().size()), 1);
+        AlertView *alert = AlertView::topAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert, m_stage->screen->messageAlertView());
+        QCOMPARE(alert->title(), QString("Forge Morning"));
+        QCOMPARE(alert->message(), QString("The deep forges close."));
+        QCOMPARE(alert->buttonTitles(), (QStringList{"Not now", "Go there"}));
+        // The first alert was closed with its own cancel address, not with that of the second.
+        QCOMPARE(application.openedURLs(),
+                 dismissed.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(dismissed)});
+        // Dropped here, so that the last comparison sees the press alone.
+        application.clearOpenedURLs();
+        QVERIFY(alert->pressButton(press));
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        QTRY_COMPARE(application.openedURLs(), QList<QUrl>{QUrl(opened)});
     }
 
     void textsFromTheServiceStayPlain()
